When a check in XmlTags.AreFoundByTheirEnds fails, the output shows just one field of the tag that tagEndingAt returned, so the wrong tag is hard to identify. Failures there should show the tag's name, kind and start, including for positions where no tag ends.

AreFoundByTheirEnds examines tagEndingAt one field at a time. Position 8 is checked for begin and, in a separate call, for name. Position 11 is checked for name alone, and position 16 for kind alone. A failure therefore reports one value without the rest of the tag. The kind is a scoped enum with no text form here, so googletest probably prints it as raw bytes. The loop over positions where no tag ends compares a QString and appends just the position, which says little about the tag that was wrongly found.

The file already has a readable form for a tag: tagsOf builds "NAME@BEGIN", with a slash before or after the name for end and empty tags. That formatting is locked inside its loop. I move it into a helper, shown, that takes one XmlTag, and let tagsOf call it, so AreFoundByTheirEnds and the three tests that call tagsOf use one notation. A PrintTo overload for XmlTag would be the alternative, but googletest finds it by argument-dependent lookup, so it would have to sit in trv itself, outside the anonymous namespace. It would also leave the checks split by field.

With the source "<a x='>'><b/></a>", the check at position 11 now compares the name "b" and would accept a tag with the wrong kind or start. Afterwards it expects "b/@9", so a tag wrongly reported as a start tag would appear as "b@9". Position 8 expects "a@0" and position 16 expects "/a@13", which keeps the present conditions and adds the missing fields.

For the positions without a tag I still require just an empty name, because the header promises no more than that. Expecting "@0" would also fix begin and kind, which the header leaves open. Instead, the failure message gives the position and the whole tag, for example "position 12 gives b/@9". The strings that tagsOf returns stay the same, since the pieces are joined in the same order.

@@ -13,7 +13,14 @@
 namespace trv {
 namespace {
 
-// The tags as "NAME@BEGIN", an end tag with "/" before its name, an empty one with "/" after it.
+// A tag as "NAME@BEGIN", an end tag with "/" before its name, an empty one with "/" after it.
+std::string shown(const XmlTag& tag) {
+    const std::string before = tag.kind == XmlTag::Kind::end ? "/" : "";
+    const std::string after = tag.kind == XmlTag::Kind::empty ? "/" : "";
+    return before + tag.name.toStdString() + after + '@' + std::to_string(tag.begin);
+}
+
+// The tags of a text, each as shown() gives it, with spaces between them.
 std::string tagsOf(const char* text) {
     const QString source = QString::fromUtf8(text);
     std::string found;
@@ -21,10 +28,7 @@
     // next fills the same tag on each call and returns false once no further tag is found.
     for (XmlTags tags(source); tags.next(tag);) {
         found += found.empty() ? "" : " ";
-        if (tag.kind == XmlTag::Kind::end) found += '/';
-        found += tag.name.toStdString();
-        if (tag.kind == XmlTag::Kind::empty) found += '/';
-        found += '@' + std::to_string(tag.begin);
+        found += shown(tag);
     }
     return found;
 }
@@ -77,12 +81,12 @@
     const QString source = QStringLiteral("<a x='>'><b/></a>");
     // A tag ends where its closing mark starts: the '>' at 8 and 16, but the '/' of "/>" at 11, so
     // 12 finds nothing; 6 is the quoted '>'.
-    EXPECT_EQ(tagEndingAt(source, 8).begin, 0);
-    EXPECT_EQ(tagEndingAt(source, 8).name.toStdString(), "a");
-    EXPECT_EQ(tagEndingAt(source, 11).name.toStdString(), "b");
-    EXPECT_EQ(tagEndingAt(source, 16).kind, XmlTag::Kind::end);
+    EXPECT_EQ(shown(tagEndingAt(source, 8)), "a@0");
+    EXPECT_EQ(shown(tagEndingAt(source, 11)), "b/@9");
+    EXPECT_EQ(shown(tagEndingAt(source, 16)), "/a@13");
     for (const int other : {-1, 0, 6, 7, 9, 12, 17, 99})
-        EXPECT_EQ(tagEndingAt(source, other).name, QString()) << other;
+        EXPECT_EQ(tagEndingAt(source, other).name.toStdString(), "")
+            << "position " << other << " gives " << shown(tagEndingAt(source, other));
 }
 
 TEST(XmlTags, NameTheElementThatIsNotClosed) {
